When a settings file has a syntax error, the reason we give for ignoring it is just "it is not valid JSON". Someone who edits defaults.json by hand then has to hunt for the stray comma or missing quote. The reason should also say where in the file parsing fails, by line and column, or that the file ends too early. The existing wording should stay at the start.

settingsIn parses the content with allow_exceptions set to false, and a syntax error comes back as a discarded value. That value carries no position, so the branch on is_discarded can only return the fixed text "it is not valid JSON". The store puts this reason into the one warning it writes to standard error, and that warning is probably all a user sees when a hand-edited setting has no effect.

The library does know the position. One way to get it is to let parse throw and read the byte offset from the exception. However, that offset belongs to parse_error, while a number too large for a double is reported as out_of_range, so that case would need separate handling. settingsIn also avoids exceptions today, and the fuzz target calls it directly, so nothing new should escape from it. I prefer sax_parse with a small handler: its parse_error callback receives the position for both kinds of failure, and returning false ends the parse without a throw. The handler accepts every value and stores only that position. Writing my own scanner for the error would risk disagreeing with the real parser.

The second pass runs only after the normal parse has failed, so a valid file costs no more than before. A broken file is parsed twice at each lookup that reads it, because the reason is built before anyone decides whether to print it. I accept that for a small settings file.

The position is the count of bytes read, including the one at which the parser gives up, so the line is one plus the newlines before that byte. The column counts bytes from the start of that line, so it can exceed the visible column after non-ASCII text. The parser may also notice a mistake only at the end of the next token, as with a missing comma, so the message says where the parser stops rather than where the mistake is. Reading the end of input counts as one byte more than the text has. A line number there could name a line after the last one, so that case says the file ends too early instead.

For `{"Debug": yes}` the present reason is "it is not valid JSON"; the new one is "it is not valid JSON (the parser stops at line 1, column 11)", which is the `y`. For `{"Debug": true` without the closing brace, the text has 14 bytes and the parser stops at 15, so the reason becomes "it is not valid JSON (it ends too early)". A test should pin both, plus a trailing comma followed by a closing brace on the second line, which gives line 2, column 1, and an overflowing number such as 1e999, which should yield a position and no exception. The original words stay at the front, so a check for that phrase as a substring still matches.

@@ -64,6 +64,45 @@
   return deepest;
 }
 
+// Notes where the parser stops in a text that is not valid JSON, and keeps none of the values.
+// The names and signatures of the functions are the ones that nlohmann::json::sax_parse calls.
+struct StopFinder {
+  using Json = nlohmann::json;
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    stop = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; the end of the text counts as one byte more.
+  std::size_t stop = 1;
+};
+
+// The reason to refuse `text`, which is not valid JSON. The column counts bytes.
+std::string syntaxReason(std::string_view text) {
+  StopFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  if (finder.stop > text.size())
+    return "it is not valid JSON (it ends too early)";
+  const std::string_view before = text.substr(0, finder.stop - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "it is not valid JSON (the parser stops at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1) + ")";
+}
+
 }  // namespace
 
 Expected<nlohmann::json> UserDefaults::settingsIn(std::string_view content) {
@@ -79,7 +118,7 @@
   nlohmann::json settings =
       nlohmann::json::parse(content, /*cb=*/nullptr, /*allow_exceptions=*/false);
   if (settings.is_discarded())
-    return refused("it is not valid JSON");
+    return refused(syntaxReason(content));
   if (!settings.is_object())
     return refused("it is not a JSON object");
   return settings;
